Sprite sheets usually hold runs of equal cells, yet the atlas index makes an author write a rectangle for each cell and then list each name again in the animation. That is tedious, and one wrong offset is easy to miss.

Let a frame entry carry an optional "count", plus an optional "columns" for runs that wrap onto further rows. Such an entry should yield frames named name_0, name_1 and so on, sharing its pivot and border. An animation should be able to give the entry's name as its "frames". Contradictory entries must be refused with a ContentError. Existing indexes must load as before.

Today one member of the "frames" object is exactly one SpriteFrame. Parse walks frames.Keys() and pushes the result of ReadFrame for each name, and ReadFrame accepts only x, y, w, h, pivot and border. An animation is just as literal: ReadAnimation insists on a non-empty array and copies its strings. A walk cycle of six cells therefore needs six rectangles that differ only in their offset, and then six names in the animation. Nothing in the index says that the cells are related, so a wrong offset is accepted as long as it is within range.

The remedy belongs in the index reader, because the rest of the engine has no need to know that a strip exists. SpriteCatalog and the SDL texture code both obtain atlases through SpriteAtlas::Load, and a strip that is already expanded into ordinary SpriteFrame values looks the same to them as frames written by hand. Neither SpriteFrame nor FrameAnimation needs a new member, so the declarations stay as they are.

I put the expansion in a new function, AppendFrames, and leave ReadFrame as the reader of a single rectangle. ReadFrame only learns to tolerate the two new keys. Its result becomes the first cell, and the other cells are copies with another name and position. The pivot and border are thus read and checked once and then shared, which is right because all the cells have the same size. Returning a vector from ReadFrame would also work, but it would mix the checking of one rectangle with the layout of many.

Take an entry "walk" with x 0, y 32, w 16, h 24, count 6 and columns 4. Under the present code, ExpectKeys refuses it because "count" is not a known key. Under the new code, cells 0 to 3 lie at y 32 with x 0, 16, 32 and 48, and cells 4 and 5 lie at y 56 with x 0 and 16. The frames are called walk_0 to walk_5, and there is no frame called plain "walk". When "columns" is missing it defaults to the count, which keeps the whole strip in one row.

For the animation, I let "frames" be a string that names a strip. With "frames": "walk", the present code fails with "expected a list of frame names", while the new code gathers walk_0 to walk_5. The count comes from the frame entry itself, so lengthening the strip lengthens the animation too. CellName builds the name in both places, so the two spellings cannot drift apart. The string branch must stay apart from the array loop, since I do not want to rely on what Size() returns for a string.

A list may name frames of an atlas added earlier, and it keeps that freedom. A strip name cannot have it, because only the entries of this index are at hand and the count must be known here. So a string that names no entry, or an entry without a count, is refused, and the message says that a strip of this atlas is an option. That message still begins with the old words. Any other value that is not a non-empty list keeps the old message unchanged.

Expansion brings one new danger, which is two frames with the same name in one atlas. The keys of an object are distinct, but a strip "walk" makes walk_0, and an author may also have written an entry "walk_0". Two different strips cannot collide, because the part before the last underscore is the entry's own name. Asking entries.Has for each cell name therefore covers the case without a separate set of names. It also refuses the pair when "walk_0" is itself a strip, which is slightly strict but avoids a confusing index.

The numbers need bounds as well. I cap the count at 4096 so that a mistyped value is refused and does not build a huge vector. With w at most 65536, the largest x is 65536 plus 4095 times 65536, which fits an int. Each cell must then start within kMaxPixels, the same limit that ReadFrame applies to x and y. With x 0 and w 64 in one row, cell 1024 starts at 65536 and passes, while cell 1025 starts at 65600 and is refused. "columns" without "count" has no meaning, so it fails too and does not pass silently.

Existing indexes should keep their results. Without either new key, AppendFrames pushes exactly the frame that ReadFrame returns, in the same order of keys. Cells of a strip take their place where the entry stands, in cell order. An index that uses "count" or "columns" today is refused, so no working file can change its meaning.

Tests should pin down the positions and names of the wrapped "walk" example, along with the pivot and border on a later cell. They should also cover an animation that names the strip, and one that names a plain frame and must throw. The remaining refusals worth a case are a count of 0, "columns" alone, and a strip beside an entry with the name of one of its cells. The format comment in the header probably deserves a mention of the two keys later, but nothing depends on it.

@@ -2,7 +2,8 @@
  * Turns the JSON index of an atlas into a SpriteAtlas and supplies one more atlas made in code.
  * FindIndexes picks the index files of a folder, Load reads one and hands it to Parse, and Parse
  * checks keys, ranges and shapes while it fills frames and animations through the small readers
- * above it. A fault ends the parse through Fail, so no half-read atlas is returned. The built-in
+ * above it. One entry may stand for a strip of equal cells, which AppendFrames spells out. A fault
+ * ends the parse through Fail, so no half-read atlas is returned. The built-in
  * atlas comes in two halves that must agree: BuiltIn gives the rectangles, BuiltInPixels paints
  * the same places.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxPixels = 1 << 16;  // beyond any texture a renderer can hold
+constexpr int kMaxCells = 4096;      // in one strip; a mistyped count is refused, not built
 
 void ReadPivot(const DataNode& node, SpriteFrame& f) {
   DataNode pivot = node["pivot"];
@@ -45,7 +47,7 @@
 
 SpriteFrame ReadFrame(const std::string& name, const DataNode& node) {
   if (!node.IsObject()) node.Fail("expected an object");
-  node.ExpectKeys({"x", "y", "w", "h", "pivot", "border"});
+  node.ExpectKeys({"x", "y", "w", "h", "pivot", "border", "count", "columns"});
   SpriteFrame f;
   f.name = name;
   f.x = node["x"].AsInt(0, kMaxPixels);
@@ -57,15 +59,56 @@
   return f;
 }
 
-FrameAnimation ReadAnimation(const DataNode& node) {
+std::string CellName(const std::string& strip, int index) {
+  return strip + "_" + std::to_string(index);
+}
+
+// Appends what one entry of "frames" stands for: a single frame or, with "count", a strip of equal
+// cells. They run right from x, y and start a new row after "columns" of them, or stay in one row
+// when that is missing.
+void AppendFrames(const DataNode& entries, const std::string& name, std::vector<SpriteFrame>& out) {
+  DataNode node = entries[name];
+  const SpriteFrame first = ReadFrame(name, node);
+  if (node["count"].IsNull()) {
+    if (!node["columns"].IsNull()) node["columns"].Fail("needs a count beside it");
+    out.push_back(first);
+    return;
+  }
+  const int count = node["count"].AsInt(1, kMaxCells);
+  const int columns = node.GetInt("columns", count, 1, kMaxCells);
+  for (int i = 0; i < count; ++i) {
+    SpriteFrame cell = first;
+    cell.name = CellName(name, i);
+    cell.x += i % columns * cell.w;
+    cell.y += i / columns * cell.h;
+    if (cell.x > kMaxPixels || cell.y > kMaxPixels) {
+      node["count"].Fail("runs past the largest image");
+    }
+    // Two strips cannot make the same name, so only the written entries need a look.
+    if (entries.Has(cell.name)) node.Fail("makes \"" + cell.name + "\", which is an entry already");
+    out.push_back(cell);
+  }
+}
+
+// `entries` is the "frames" object of the same index, already checked by AppendFrames.
+FrameAnimation ReadAnimation(const DataNode& node, const DataNode& entries) {
   if (!node.IsObject()) node.Fail("expected an object");
   node.ExpectKeys({"frames", "fps", "loop"});
   FrameAnimation a;
   DataNode frames = node["frames"];
-  if (!frames.IsArray() || frames.Size() == 0) frames.Fail("expected a list of frame names");
-  // Names are only gathered here; SpriteCatalog::Add looks them up, as a frame may belong to an
-  // atlas added earlier.
-  for (size_t i = 0; i < frames.Size(); ++i) a.frames.push_back(frames[i].AsString());
+  if (frames.IsString()) {
+    const std::string strip = frames.AsString();
+    if (!entries.Has(strip) || entries[strip]["count"].IsNull()) {
+      frames.Fail("expected a list of frame names or the name of a strip of this atlas");
+    }
+    const int count = entries[strip]["count"].AsInt(1, kMaxCells);
+    for (int i = 0; i < count; ++i) a.frames.push_back(CellName(strip, i));
+  } else {
+    if (!frames.IsArray() || frames.Size() == 0) frames.Fail("expected a list of frame names");
+    // Names are only gathered here; SpriteCatalog::Add looks them up, as a frame may belong to an
+    // atlas added earlier.
+    for (size_t i = 0; i < frames.Size(); ++i) a.frames.push_back(frames[i].AsString());
+  }
   a.fps = node.GetFloat("fps", a.fps, 0, 1000);
   // The range above lets 0 through, so it is turned away here; written as a negation, the test
   // catches not-a-number too.
@@ -115,11 +158,12 @@
   if (atlas.image.empty()) root["image"].Fail("must name the PNG");
   DataNode frames = root["frames"];
   if (!frames.IsObject()) frames.Fail("expected an object of frames");
-  for (const std::string& name : frames.Keys())
-    atlas.frames.push_back(ReadFrame(name, frames[name]));
+  for (const std::string& name : frames.Keys()) AppendFrames(frames, name, atlas.frames);
   DataNode anims = root["animations"];
   if (!anims.IsNull() && !anims.IsObject()) anims.Fail("expected an object of animations");
-  for (const std::string& name : anims.Keys()) atlas.animations[name] = ReadAnimation(anims[name]);
+  for (const std::string& name : anims.Keys()) {
+    atlas.animations[name] = ReadAnimation(anims[name], frames);
+  }
   return atlas;
 }
 
